The contract test of the fake Guardian leaves several of its promises unchecked, though other tests rely on them. It queues a single scripted result, so nothing shows that several are taken in order. The retry answers of FILEERROR have no case, and neither do label reads by item list or a label write refused because the label changed since it was read. ABEND is only checked to throw, not with which completion code, and STOP is not checked at all. Please cover these, so that a drift in the fake shows up here first and not in unrelated tests.

The file's opening comment says what is under test: recorded calls, scripted results in place of normal work, and process ends that are thrown. The cases below it hold the simplest form of each promise. The fake's header promises more than that, and a test that scripts a failure leans on those further promises without knowing whether they hold. If the fake drifts, the failure appears in a test of the program, where the cause is hard to see.

The scripted case queues one result, 45, for FILE_GETINFOBYNAME_ and then checks that the next call does its normal work. That would pass just as well if the fake kept only one pending result per procedure, or handed several out last first. I queue 45 and 59 and expect them in that order. Today the second call returns 0 and sets `info[3]` to 3. In the extended case the second call returns 59 with `info[3]` still 9, and the third call returns 0 and sets it to 3.

A scripted call must also still be recorded, because a test that scripts an error usually wants to see the call that met it. After the two scripted calls I therefore expect `CallsTo("FILE_GETINFOBYNAME_")` to hold two lines. I compare the number of lines and not their text, since the format of a line is a separate promise that does not belong in a case about scripts.

The terminal case queues error 111 for a WRITE and reads it back with FILEINFO, but stops short of the question a program asks next, which is whether to retry. The fake has a queue for that, `fileerror_answers`, with a default of 0, meaning give up. I queue a single 1 straight after the failed write and call FILEERROR twice, expecting 1 and then 0. The second call matters most: a queue that repeated its last answer would send a retry loop round forever. The write of "two" that follows, and the check of `terminal`, stay as they are.

Label reads get a case of their own. The header says that items come back in the order asked, and that 563 leaves the result unwritten. The two counts, items 102 and 100, make the smallest request that can show both, because each is one word. I build a list with one key and two files, so the counts differ and a swapped order cannot pass unnoticed.

With that list, asking for item 102 and then item 100 needs 4 bytes. Given room for only 2, the call must return `kBufferTooSmall`, and both words of `result`, set to 9 beforehand, must still be 9. Checking both words catches a fake that copies the first item before it notices that the second does not fit. Given room for 4, it must return 0 with a length of 4 and the words 2 and 1, the file count before the key count.

The second label case concerns a write after somebody else has changed the label. The fake treats a change that a test makes in `files` between a read and a write as the work of another process, and answers 73. The program probably depends on that refusal to avoid overwriting a foreign change, so a fake that quietly accepted the write would make tests of that path worthless.

For this I use a list with one key and one file, "$DATA.A.ALT0". Its size follows from the layout: 2 bytes for the key count, 12 for the descriptor, 2 for the file count, 2 for the name's length and 12 for the name, 30 bytes in all, which fill the 15 words of `values` exactly. I read it and write it straight back, expecting 0. Without that first write, a fake that answered 73 to everything would pass. Then I replace the label in `files` with one that names "$DATA.A.ALT1", write the old values again and expect `kLocked`. The label must afterwards equal the replacement, because an error has to leave it as it was.

The process-end case checks PROCESS_STOP_ in full, but ABEND only with EXPECT_THROW. That line is satisfied by any ProcessEnded, including one that says kStop with code 0. The documented default for ABEND is 5 and for STOP it is 0, and a test that looks at how the program ended needs to tell the two apart. I expect `how` and `completion_code` for both calls when no code is passed.

Checking the contents of the exception takes a try block, as the PROCESS_STOP_ check has, and two more of those would bury the expectations. I would rather have a small template, `EndOf`, that runs a callable and returns the ProcessEnded it throws, or nullopt when the callable returns. The ASSERT_TRUE on the result keeps what EXPECT_THROW checked, and any other exception type still escapes and fails the test. The existing PROCESS_STOP_ block already reads well, so I leave it alone.

The helper needs std::optional by name, so I include its header directly and do not rely on getting it through the fake's header. For the label cases I use `MakeAltKeyList` and `SampleAltKey`, which the fake's header provides for this purpose. Writing the bytes by hand would repeat the layout in a place where nobody would think to update it.

I rest every expectation on what the headers state, and where they are silent I expect nothing. For example, I do not check the reported length after the 563, because the promise there concerns the result. The order in which FILE_ALTERLIST_ makes its checks is documented too, but it would need a case for each pair of errors and is a separate piece of work. The opening comment has to name the queue order, the labels and the completion codes, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The fake's own contract: calls are recorded with only the parameters
-// passed, scripted results take the place of normal work, and process ends
-// are thrown.
+// passed, scripted results take the place of normal work in the order they
+// were queued, labels are read and written by their items, and process ends
+// are thrown with their completion codes.
 #include "tests/support/fake_guardian.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace keymend::testing {
 namespace {
@@ -23,6 +26,17 @@
   Guardian* previous_;
 };
 
+// How `call` ended the process, or nullopt when it returned.
+template <typename Call>
+std::optional<ProcessEnded> EndOf(Call call) {
+  try {
+    call();
+  } catch (const ProcessEnded& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(FakeGuardianTest, RecordsOnlyThePassedParameters) {
   int16_t fnum = 0;
   sys::FILE_OPEN_("$TERM.#HOME", 11, &fnum);
@@ -39,12 +53,16 @@
 
 TEST_F(FakeGuardianTest, ScriptedResultReplacesTheWork) {
   fake.files["$DATA.A.B"] = {};
-  // The scripted 45 is returned without normal work, so `info` keeps its 9s; the second call finds
-  // nothing queued and fills `info`.
+  // The scripted 45 and 59 are returned in that order without normal work, so `info` keeps its
+  // 9s, though both calls are recorded; the third call finds nothing queued and fills `info`.
   fake.ScriptResult("FILE_GETINFOBYNAME_", 45);
+  fake.ScriptResult("FILE_GETINFOBYNAME_", 59);
   int16_t info[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(sys::FILE_GETINFOBYNAME_("$DATA.A.B", 9, info), 45);
   EXPECT_EQ(info[3], 9);
+  EXPECT_EQ(sys::FILE_GETINFOBYNAME_("$DATA.A.B", 9, info), 59);
+  EXPECT_EQ(info[3], 9);
+  EXPECT_EQ(fake.CallsTo("FILE_GETINFOBYNAME_").size(), 2u);
   EXPECT_EQ(sys::FILE_GETINFOBYNAME_("$DATA.A.B", 9, info), 0);
   EXPECT_EQ(info[3], 3);
 }
@@ -59,6 +77,10 @@
   int16_t error = 0;
   sys::FILEINFO(fnum, &error);
   EXPECT_EQ(error, 111);
+  // The one queued answer asks for a retry; with the queue empty, FILEERROR gives up.
+  fake.fileerror_answers = {1};
+  EXPECT_EQ(sys::FILEERROR(fnum), 1);
+  EXPECT_EQ(sys::FILEERROR(fnum), 0);
   EXPECT_EQ(sys::WRITE(fnum, "two", 3), sys::CC::kEqual);
   EXPECT_EQ(fake.terminal, std::vector<std::string>{"two"});
 }
@@ -93,6 +115,36 @@
             (std::vector<std::string>{"FILE_CLOSE_(filenum=2)", "FILE_CLOSE_(filenum=2)"}));
 }
 
+TEST_F(FakeGuardianTest, LabelItemsComeBackInTheOrderAsked) {
+  fake.files["$DATA.A.B"].altlist =
+      MakeAltKeyList({SampleAltKey()}, {"$DATA.A.ALT0", "$DATA.A.ALT1"});
+  const int16_t items[2] = {sys::kItemAltFileCount, sys::kItemAltKeyCount};
+  int16_t result[2] = {9, 9};
+  int16_t length = 0;
+  // The two counts take 4 bytes; with room for 2, not even the first is written.
+  EXPECT_EQ(sys::FILE_GETINFOLISTBYNAME_("$DATA.A.B", 9, items, 2, result, 2, &length),
+            sys::err::kBufferTooSmall);
+  EXPECT_EQ(result[0], 9);
+  EXPECT_EQ(result[1], 9);
+  EXPECT_EQ(sys::FILE_GETINFOLISTBYNAME_("$DATA.A.B", 9, items, 2, result, 4, &length), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(result[0], 2);
+  EXPECT_EQ(result[1], 1);
+}
+
+// A label that the test changes in `files` counts as written by another process.
+TEST_F(FakeGuardianTest, LabelWriteIsRefusedAfterAForeignChange) {
+  fake.files["$DATA.A.B"].altlist = MakeAltKeyList({SampleAltKey()}, {"$DATA.A.ALT0"});
+  const int16_t items[5] = {100, 101, 102, 103, 104};
+  int16_t values[15] = {};  // 2 + 12 + 2 + 2 + 12 bytes
+  EXPECT_EQ(sys::FILE_GETINFOLISTBYNAME_("$DATA.A.B", 9, items, 5, values, 30), 0);
+  EXPECT_EQ(sys::FILE_ALTERLIST_("$DATA.A.B", 9, items, 5, values, 30), 0);
+  const std::vector<uint8_t> foreign = MakeAltKeyList({SampleAltKey()}, {"$DATA.A.ALT1"});
+  fake.files["$DATA.A.B"].altlist = foreign;
+  EXPECT_EQ(sys::FILE_ALTERLIST_("$DATA.A.B", 9, items, 5, values, 30), sys::err::kLocked);
+  EXPECT_EQ(fake.files["$DATA.A.B"].altlist, foreign);
+}
+
 TEST_F(FakeGuardianTest, ProcessEndsAreThrown) {
   try {
     sys::PROCESS_STOP_(nullptr, std::nullopt, std::nullopt, 2);
@@ -101,7 +153,15 @@
     EXPECT_EQ(e.how, ProcessEnded::How::kProcessStop);
     EXPECT_EQ(e.completion_code, 2);
   }
-  EXPECT_THROW(sys::ABEND(), ProcessEnded);
+  // Without a completion code, STOP reports 0 and ABEND 5.
+  const std::optional<ProcessEnded> stop = EndOf([] { sys::STOP(); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->how, ProcessEnded::How::kStop);
+  EXPECT_EQ(stop->completion_code, sys::kCompletionNormal);
+  const std::optional<ProcessEnded> abend = EndOf([] { sys::ABEND(); });
+  ASSERT_TRUE(abend.has_value());
+  EXPECT_EQ(abend->how, ProcessEnded::How::kAbend);
+  EXPECT_EQ(abend->completion_code, sys::kCompletionAbend);
 }
 
 }  // namespace
